Asking about a long, detailed boundary costs more than the answer needs. In a bucket that holds segments, `Contains` goes through every segment filed in the whole row, however far away. `CutInside` checks each gathered segment against every piece cut so far, including pieces that segment cannot reach, so one large triangle over a detailed boundary becomes very slow. Make the work of both follow the part of the boundary that matters for the point or piece in question. `Contains` should answer as it does now, and `CutInside` should append the same pieces in the same order.

There are two hot paths here, and both do work that has nothing to do with the question being asked. `RayParity` answers for a point in a bucket that holds segments. It takes the row of `y` and loops over that row's whole list in `m_rowSegments`. `CutInside` gathers the segments of all buckets under the polygon's box, then takes them one at a time and runs `SegmentEnters` on every cell that exists at that moment.

The second cost is the worse one, because it multiplies. If 500 earlier segments have each split one cell in two, there are 501 cells, and the next segment is tested against all 501, although it probably runs through only a few of them. The total grows with segments times cells. The trimming and volume code calls both functions, probably once per point or triangle, so a coarse surface over a detailed boundary pays this cost often.

For `RayParity`, the grid already holds what is needed to stop early. A bucket free of segments is marked `In` or `Out`, and that mark is the parity of all crossings to its right. So the ray only has to run from the point's bucket to the first marked bucket. The answer is then that bucket's mark, inverted if an odd number of crossings was counted on the way. If no marked bucket turns up, the walk reaches the end of the row, and everything beyond it is outside, so the count alone is the answer.

This works because of how the segments are filed. Within one row, a segment goes into an unbroken run of columns. If it is listed in a bucket the ray visits but not in the marked one where the ray stops, its part in this row lies entirely left of the marked bucket, so the mark has not counted it. If it crosses the ray between the point and the marked bucket, it must be listed in one of the visited buckets. Both statements depend on the run having no gaps, and I want that written down where the filing happens.

The same segment is listed in several neighbouring buckets, so it must not be counted twice. A visited-marks array would need working memory, and `RayParity` is a const member without any. Instead I can ask whether the previous bucket lists the segment too: if it does, the segment has already been dealt with. Segments are placed in index order, so each bucket's list is ascending and `std::binary_search` can answer that. The cheap test on `y` comes first, so most listed segments never reach the search.

Take a row with cell size 10 that starts at x = 0, with vertical boundary segments through it at 0, 95, 155 and 195. Each is filed in its own column plus one on either side. For x = 93, the present loop tests all four and flips three times, giving true. The new walk starts in column 9 and flips once for the segment at 95. In column 10 it finds the same segment, sees that column 9 lists it too, and skips it. Column 11 is free and marked `Out`, since two crossings lie to its right. One flip against `Out` gives true. Without the duplicate check, the segment at 95 would flip twice and the answer would be wrong.

For x = 12 the walk is even shorter. Column 1 lists only the segment at 0, which lies to the left and does not flip. Column 2 is marked `In`, so the answer is true after looking at one segment, where the present code looks at four. The crossing test itself, with `Orientation` and its sign rule, stays as it is, so for closed rings both versions apply the same decision to each segment that matters. The one trade-off is a row with no free bucket at all: there the walk meets segments more than once and costs somewhat more than the row list would. For boundaries of any size, I expect free buckets to be common.

For `CutInside`, the key fact is that a segment which does not enter a cell cannot enter any part of that cell. Each waiting cell can therefore carry the list of segments that enter it. Cutting a cell uses up the first segment on its list, and the remaining ones are sorted into the two halves. A segment whose ends are both on or right of the cutting line need not be tested against the left half at all, and the reverse holds for the right half. When the two ends lie on opposite sides, both halves are tested, because the stretch inside the cell may still lie on one side only. A segment along the cutting line goes into neither list.

I prefer this to changing the order of the cuts or choosing a balancing segment first. Either would produce different pieces, and volumes summed over them would differ in their last digits. Taking the first listed segment of each cell cuts it with the same segment as today. If the left half is handled completely before the right one, finished pieces come out in the order the present loop leaves them in `m_cells`. Only rounding at a corner or along a cut could make the two approaches disagree, and then over a strip with practically no width.

Recursion would express this neatly, but its depth could reach the number of segments in one polygon, so I use an explicit stack. A separate vector per cell for its list would add an allocation at every cut. `BoundaryCutScratch` already has what I need: `m_cells` becomes the stack of waiting cells, `m_near` holds their lists one after another, each followed by its count, `m_nextCells` holds the two halves, and `m_part` holds the cell in hand. When a cell is cut, the right half's list is compacted over the old one while the left half's is appended, and then the gap between them is erased.

A small example shows that the order holds. Take the square from 0 to 8 and a ring with corners (2,-1), (6,-1), (6,9), (2,9), whose side at x = 6 comes before its side at x = 2 in the list. Today the first cut gives x below 6 and x above 6, and the side at x = 2 is tested against both cells. The result is the cells 2 to 6, 0 to 2 and 6 to 8. In the new scheme both ends of the side at x = 2 have the value 40 on the first cutting line, so it is tested against the left half only. The same three cells come out in the same order, and only the one around (4,4) passes `Contains`.

Testing segments against the polygon while gathering them has one consequence for the shortcut that follows. At present an empty `m_near` means that no bucket under the box holds segments, and the marks alone decide. After filtering, `m_near` can also be empty because the nearby segments merely pass by a corner of the box. The marks then say nothing reliable about the polygon. The shortcut therefore needs its own flag for having met a `Crossed` bucket. Without that flag, a triangle outside the region could be kept because an `In` bucket lies in a corner of its box.

Another detail concerns `SegmentEnters`. For a polygon without corners its loop never runs, and it returns true, because 0 is less than 1. Today it never sees such a polygon, since empty parts are not stored. In the new scheme a half that `ClipByLine` leaves empty would collect segments, so the function has to return false when there are no corners. An empty half also gets no place on the stack and no count, so that cells and lists stay in step.

The tests should compare `Contains` with a plain count over all ring segments, for points across rings with holes and notches, and especially for points beside long sloping segments that are filed in many buckets. For `CutInside` they should check that the areas of the kept pieces add up to the area of the region within the polygon. They should also cover a polygon whose box touches the boundary while no segment enters it, both inside and outside the region. Finally, calling it twice with the same scratch should give the same pieces both times, since the stacks reuse that memory.

@@ -1,15 +1,18 @@
 /*
  * Tells which places lie inside a set of closed rings and cuts convex polygons down to the parts
  * inside. The constructor files the ring segments in a grid, by bucket and by row, and marks each
- * bucket free of segments as in or out. Contains answers from that mark and counts crossings only
- * in the other buckets. CutInside gathers nearby segments from the same buckets, splits the
- * polygon along them and asks Contains about each piece. Inside means an odd number of crossings,
- * so a ring within a ring makes a hole, whichever way either runs.
+ * bucket free of segments as in or out. Contains answers from that mark; in the other buckets it
+ * counts crossings, but only as far as the next marked bucket to the right. CutInside gathers the
+ * segments that enter the polygon from the same buckets and splits the polygon along them, each
+ * piece keeping a list of just the segments that still enter it, and asks Contains about each
+ * finished piece. Inside means an odd number of crossings, so a ring within a ring makes a hole,
+ * whichever way either runs.
  */
 #include "processing/BoundaryRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/Orientation.h"
 
@@ -28,6 +31,8 @@
   double t0 = 0.0;
   double t1 = 1.0;
   const std::size_t n = polygon.size();
+  // A cut can leave one half empty, and nothing runs through that.
+  if (n == 0) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const ClipVertex& p = polygon[i];
     const ClipVertex& q = polygon[i + 1 == n ? 0 : i + 1];
@@ -110,7 +115,8 @@
   m_rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(height / m_cellSize) + 1);
 
   // Each segment goes into the rows of its Y range, and within each row into the buckets of
-  // the X range it has there (one more on either side, for the rounding).
+  // the X range it has there (one more on either side, for the rounding). Its buckets in one row
+  // are neighbours without a gap, which RayParity relies on.
   const auto cells = static_cast<std::size_t>(m_columns * m_rows);
   const auto rows = static_cast<std::size_t>(m_rows);
   // Run twice, first to count and then to fill, so it must visit the same places both times.
@@ -156,6 +162,7 @@
     // stay as they are for the lookups.
     std::vector<std::uint32_t> nextCell(m_cellFirst.begin(), m_cellFirst.end() - 1);
     std::vector<std::uint32_t> nextRow(m_rowFirst.begin(), m_rowFirst.end() - 1);
+    // Placed in order of their numbers, so that each bucket's list ascends and can be searched.
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
       const auto id = static_cast<std::uint32_t>(i);
       forEachPlace(
@@ -209,16 +216,26 @@
 
 bool BoundaryRegion::RayParity(double x, double y) const {
   // A ray to the right; a segment ending at the ray's height counts at its upper end only.
-  const auto r = static_cast<std::size_t>(Row(y));
+  // It stops at the first bucket free of segments, whose mark stands for all crossings further
+  // right, or at the end of the row, past which everything is out.
+  const std::int64_t r = Row(y);
+  const std::int64_t start = Column(x);
+  const std::uint32_t* ids = m_cellSegments.data();
   bool inside = false;
-  // The row's list is enough, since a segment that spans y is filed in the row of y.
-  for (std::uint32_t k = m_rowFirst[r]; k < m_rowFirst[r + 1]; ++k) {
-    const Segment& s = m_segments[m_rowSegments[k]];
-    if ((s.ay > y) == (s.by > y)) continue;
-    const int turn = Orientation(s.ax, s.ay, s.bx, s.by, x, y);
-    // The crossing is to the right when the point lies left of an upward segment or right of a
-    // downward one, so the wanted sign turns with the direction.
-    if (s.by > s.ay ? turn > 0 : turn < 0) inside = !inside;
+  for (std::int64_t c = start; c < m_columns; ++c) {
+    const std::size_t b = Bucket(r, c);
+    // After an odd number of crossings the point has the opposite state of the marked bucket.
+    if (m_cellState[b] != CellState::Crossed) return inside != (m_cellState[b] == CellState::In);
+    for (std::uint32_t k = m_cellFirst[b]; k < m_cellFirst[b + 1]; ++k) {
+      const Segment& s = m_segments[ids[k]];
+      if ((s.ay > y) == (s.by > y)) continue;
+      // A segment that the bucket before lists too was dealt with there or earlier.
+      if (c > start && std::binary_search(ids + m_cellFirst[b - 1], ids + m_cellFirst[b], ids[k])) continue;
+      const int turn = Orientation(s.ax, s.ay, s.bx, s.by, x, y);
+      // The crossing is to the right when the point lies left of an upward segment or right of a
+      // downward one, so the wanted sign turns with the direction.
+      if (s.by > s.ay ? turn > 0 : turn < 0) inside = !inside;
+    }
   }
   return inside;
 }
@@ -250,7 +267,12 @@
   const std::int64_t r0 = Row(box.minY);
   const std::int64_t r1 = Row(box.maxY);
 
-  // The segments of the crossed buckets under the polygon, each once.
+  const auto enters = [this](const ConvexPolygon& cell, std::uint32_t id) {
+    const Segment& s = m_segments[id];
+    return SegmentEnters(cell, s.ax, s.ay, s.bx, s.by);
+  };
+
+  // The segments of the crossed buckets under the polygon that run through it, each once.
   if (scratch.m_marks.size() != m_segments.size()) scratch.m_marks.assign(m_segments.size(), 0);
   // A new search number makes all earlier marks stale without clearing them. When it wraps to 0,
   // old marks could match again, so they are cleared and counting restarts at 1.
@@ -261,21 +283,25 @@
   scratch.m_near.clear();
   bool anyIn = false;
   bool anyOut = beyond;
+  bool anyCrossed = false;
   for (std::int64_t r = r0; r <= r1; ++r) {
     for (std::int64_t c = c0; c <= c1; ++c) {
       const std::size_t b = Bucket(r, c);
       anyIn = anyIn || m_cellState[b] == CellState::In;
       anyOut = anyOut || m_cellState[b] == CellState::Out;
+      anyCrossed = anyCrossed || m_cellState[b] == CellState::Crossed;
       for (std::uint32_t k = m_cellFirst[b]; k < m_cellFirst[b + 1]; ++k) {
         const std::uint32_t s = m_cellSegments[k];
         if (scratch.m_marks[s] == scratch.m_search) continue;
         scratch.m_marks[s] = scratch.m_search;
-        scratch.m_near.push_back(s);
+        if (enters(polygon, s)) scratch.m_near.push_back(s);
       }
     }
   }
-  // No segment is near and the buckets agree, so the polygon is kept whole or dropped whole.
-  if (scratch.m_near.empty() && !(anyIn && anyOut)) {
+  // No bucket holds a segment and the buckets agree, so the polygon is kept whole or dropped whole.
+  // An empty m_near would not be enough: segments may pass through the box beside the polygon, and
+  // then the marked buckets may lie on their other side.
+  if (!anyCrossed && !(anyIn && anyOut)) {
     if (anyIn) {
       inside.push_back(polygon);
       for (ClipVertex& v : inside.back()) v.m_side = kNoSide;
@@ -283,37 +309,71 @@
     return;
   }
 
-  // Each segment that runs through a cell cuts it in two along its line.
+  // Each segment that runs through a cell cuts it in two along its line. The waiting cells form a
+  // stack in m_cells, and the lists of the segments that enter them form another in m_near: the
+  // numbers of a cell's segments in the order found, then their count. With segments 7 and 4 in
+  // the polygon it starts as 7, 4, 2.
+  std::vector<std::uint32_t>& ids = scratch.m_near;
+  ids.push_back(static_cast<std::uint32_t>(ids.size()));
   scratch.m_cells.assign(1, polygon);
-  for (const std::uint32_t id : scratch.m_near) {
-    const Segment& s = m_segments[id];
+  scratch.m_nextCells.resize(2);
+  ConvexPolygon& leftHalf = scratch.m_nextCells[0];
+  ConvexPolygon& rightHalf = scratch.m_nextCells[1];
+  ConvexPolygon& cell = scratch.m_part;
+  while (!scratch.m_cells.empty()) {
+    cell.swap(scratch.m_cells.back());
+    scratch.m_cells.pop_back();
+    const std::size_t count = ids.back();
+    ids.pop_back();
+    if (count == 0) {
+      if (!(DoubleArea(cell) > 0.0)) continue;
+      // No segment runs through a finished cell any more, so one inner point decides for all of it;
+      // a corner would not do, as it may lie on the boundary. A square from 0 to 4 cut at x = 1 has
+      // middles at 0.5 and 2.5, and with the region to the right only the second is kept.
+      const PlanarPoint middle = MeanCorner(cell);
+      if (!Contains(middle.x, middle.y)) continue;
+      for (ClipVertex& v : cell) v.m_side = kNoSide;
+      inside.push_back(std::move(cell));
+      continue;
+    }
+
+    const std::size_t end = ids.size();
+    const std::size_t first = end - count;
+    const Segment& s = m_segments[ids[first]];
     const SideLine left{s.ax, s.ay, s.bx - s.ax, s.by - s.ay, 1.0};
     const SideLine right{s.ax, s.ay, s.bx - s.ax, s.by - s.ay, -1.0};
-    scratch.m_nextCells.clear();
-    for (ConvexPolygon& cell : scratch.m_cells) {
-      // The cut follows the segment's whole line, past its ends, so cells it does not run through
-      // are left uncut; otherwise they would break into needless pieces.
-      if (!SegmentEnters(cell, s.ax, s.ay, s.bx, s.by)) {
-        scratch.m_nextCells.push_back(std::move(cell));
-        continue;
-      }
-      ClipByLine(cell, left, kNoSide, scratch.m_part, scratch.m_values);
-      // Copied, not moved, because m_part is filled again for the other half.
-      if (!scratch.m_part.empty()) scratch.m_nextCells.push_back(scratch.m_part);
-      ClipByLine(cell, right, kNoSide, scratch.m_part, scratch.m_values);
-      if (!scratch.m_part.empty()) scratch.m_nextCells.push_back(scratch.m_part);
-    }
-    scratch.m_cells.swap(scratch.m_nextCells);
-  }
-  for (ConvexPolygon& cell : scratch.m_cells) {
-    if (!(DoubleArea(cell) > 0.0)) continue;
-    // No segment runs through a finished cell any more, so one inner point decides for all of it;
-    // a corner would not do, as it may lie on the boundary. A square from 0 to 4 cut at x = 1 has
-    // middles at 0.5 and 2.5, and with the region to the right only the second is kept.
-    const PlanarPoint middle = MeanCorner(cell);
-    if (!Contains(middle.x, middle.y)) continue;
-    for (ClipVertex& v : cell) v.m_side = kNoSide;
-    inside.push_back(std::move(cell));
+    ClipByLine(cell, left, kNoSide, leftHalf, scratch.m_values);
+    ClipByLine(cell, right, kNoSide, rightHalf, scratch.m_values);
+
+    // The other segments go to the halves they enter. The cut follows the whole line of s, past
+    // its ends, so a segment can have both ends on one side and need no test against the other.
+    // The right half's list overwrites the cell's own, never ahead of the reading, as s itself
+    // is dropped; the left half's is added at the end.
+    std::size_t rightEnd = first;
+    for (std::size_t k = first + 1; k < end; ++k) {
+      const std::uint32_t id = ids[k];
+      const Segment& other = m_segments[id];
+      const double va = left.At(other.ax, other.ay);
+      const double vb = left.At(other.bx, other.by);
+      if ((va > 0.0 || vb > 0.0) && enters(leftHalf, id)) ids.push_back(id);
+      if ((va < 0.0 || vb < 0.0) && enters(rightHalf, id)) ids[rightEnd++] = id;
+    }
+    const auto leftCount = static_cast<std::uint32_t>(ids.size() - end);
+
+    // The right half goes below the left one, which is so finished first, with all its pieces. The
+    // halves are copied, not moved, because their memory is filled again at the next cut.
+    if (!rightHalf.empty()) {
+      ids[rightEnd] = static_cast<std::uint32_t>(rightEnd - first);
+      ++rightEnd;
+      scratch.m_cells.push_back(rightHalf);
+    }
+    // Closes the gap between the two lists.
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(rightEnd),
+              ids.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!leftHalf.empty()) {
+      ids.push_back(leftCount);
+      scratch.m_cells.push_back(leftHalf);
+    }
   }
 }
 
